The end-to-end runs let too much pass. A program that quits by itself with status 0 shortly after starting can still count as a clean start and end, because the check that it is still running cannot notice that it has gone. No run looks at whether the program altered the card data it was given. We also have no runs for UTF-8 description files, for untranslated cards in a role that is not shown, for a data folder without roles, or for SIGINT while a request hangs. Please close these gaps and keep the existing expectations.

The weakest point in these runs is the line that asserts `child->Running()` after a sleep. `ChildProcess::Running` returns `pid_ > 0 && !exit_`, and `exit_` is a stored value that a `const` member cannot refresh. It can only be filled in by `Wait` or `Kill`, and none of these runs calls either before the assertion. So for any child that was started at all, the assertion is true whether the process is alive or already dead.

A concrete case shows what that costs. Suppose that in `AnUnreachableServiceStillGivesACleanStartAndEnd` the program gives up on the closed port and returns 0 after 300 ms. Today the test sleeps 1500 ms, `Running()` says true, and `ExpectCleanEndOn` sends SIGTERM. The signal probably succeeds, because a process that has ended but has not been reaped still has its pid. `Wait(30s)` then hands back an exit with status 0, `Clean()` is true, and the test passes although no window stayed up.

The cure is to ask `Wait` instead of `Running`. `Wait` returns the exit if the child ends within the timeout and an empty optional while it still runs. I therefore put the pause and the check into one helper, `ExpectRunningFor`, which waits for the given span and expects no exit. For the same example, `Wait(1500ms)` returns the exit after about 300 ms and the test fails with the description of the exit and the program's stderr. For a healthy program the span simply elapses, as the sleep did.

The other candidate was to make `Running()` poll the process itself. That would change a shared support class that benchmarks use too, and it would turn a cheap `const` query into one that reaps. The tests already hold a non-const `ChildProcess`, and `Wait` offers exactly the answer they need, so the change belongs here.

The helper uses an `EXPECT`, not an `ASSERT`, since a fatal assertion inside a helper only leaves the helper anyway. If the child has gone, the following `ExpectCleanEndOn` either fails on `Signal` or reports the same exit. Both are acceptable noise after a failure that already names the cause. The 1500 ms, 500 ms and 200 ms spans stay as they are, so no run gets slower.

The second gap concerns the data. The program is pointed at a folder of card files that a user has written, and a start-up that only reads and translates has no business writing there. `CardPanel` describes translations as shown in the list, while storing one is a separate request from the card view. A regression that wrote a translation back, or left a temporary file beside a card, would pass every run today, because nothing compares the files.

I want that comparison in every run without repeating it in each test. `Start` is the one place through which the program is launched, so it records what lies under `Configuration` just before the child is created. `ExpectCleanEndOn` is where the runs end, so it compares once the child has ended. The comparison stands before the exit status check, and both are non-fatal, so one failure does not hide the other.

The snapshot is a map from path to bytes, with an empty string for a folder, so it also notices a new empty folder. I compare entry by entry instead of using one `EXPECT_EQ` on two maps, because the maps hold whole pictures and a mismatch would print them. Each failure names a path and says whether it is gone, changed or new. Only `Configuration` is covered: `stdout.txt`, `stderr.txt` and the placed program sit in the run folder itself and are expected to appear there.

The hanging-request run has its own copy of the ending logic, with a 10 s bound instead of 30 s. I give `ExpectCleanEndOn` a limit that defaults to 30 s and let this run pass 10 s, so it gains the data comparison and keeps its tighter bound. Its body becomes a member function that takes the signal, which makes the SIGINT case a single call. The existing test keeps its name, and the checks on the one request and its body apply to both signals. SIGINT already ends an idle program cleanly, and both signals probably share one handler.

A parameterised suite would also express the two signals, but it would rename the existing test, and anything that selects it by name would miss it. Starting the program twice in one test is worse, since `PlaceProgram` would have to put the program where a file of that name already stands, and I would first need to check how it treats that. Two small tests over one member function avoid both questions.

For encodings, the card panel promises to read a name or description in whichever encoding its editor wrote it. The new run gives card 4 a description in code page 936, card 7 one in plain UTF-8, and card 9 one in UTF-8 with a byte order mark. For card 9, `mark + marked` goes into the file and the expected body is `FormFor(marked)`, so a mark that leaked into the request would fail the run. The three texts differ in their number, because identical texts might legitimately be answered from memory and not asked for twice.

The same run stores UTF-8 translations behind `#FUGE#` in cards 1 and 2. Requests go out in card order, so a stored card asked for by mistake would arrive before the three expected ones and upset the comparison. Had I put them at the end, the program could be stopped before the mistaken request left, and the test would miss it.

For several roles, both Alpha and Bravo get two untranslated cards with texts of their own. The run waits for two requests and then keeps the program up for another 1500 ms, because the search index reads the other role's files after the shown role's cards are in, and that reading must not ask the service. I do not want this test to settle which role is shown first, so it accepts exactly Alpha's two texts or exactly Bravo's two. A mixture, a third request or a reversed order fails.

The run without roles creates an empty `Configuration` folder and expects the program to stay up, end cleanly and leave the folder empty. I deliberately say nothing there about the number of requests: an absent description file counts as an empty text that is sent, so what a start without any role should ask would have to be decided separately. What the new tests should pin down is therefore narrow: the program stays up until it is told to end, it asks for the right texts, and it leaves the card data as it found it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -65,6 +66,7 @@
   std::unique_ptr<ChildProcess> Start(const std::string& serviceUrl) {
     const auto program = PlaceProgram(CB_PROGRAM, temp.path());
     EXPECT_FALSE(program.empty());
+    dataAtStart = DataFiles();
     auto child = std::make_unique<ChildProcess>(
         program, ProgramEnvironment(home.path()), std::filesystem::path("/"),
         temp.path() / "stdout.txt", temp.path() / "stderr.txt",
@@ -73,13 +75,53 @@
     return child;
   }
 
-  // Sends the signal and expects a clean exit within a bound.
-  void ExpectCleanEndOn(ChildProcess& child, int signal) {
+  // Lets the span pass and expects the program to be up throughout. Asked
+  // through Wait: Running() alone does not notice a child that has ended.
+  void ExpectRunningFor(ChildProcess& child, std::chrono::milliseconds span) {
+    const auto end = child.Wait(span);
+    EXPECT_FALSE(end.has_value()) << "ended by itself: " << end->Describe() << "\nstderr:\n"
+                                  << ReadFileBytes(temp.path() / "stderr.txt");
+  }
+
+  // Sends the signal and expects a clean exit within the limit, the card
+  // data left as it was found.
+  void ExpectCleanEndOn(ChildProcess& child, int signal, std::chrono::seconds limit = 30s) {
     ASSERT_TRUE(child.Signal(signal));
-    const auto end = child.Wait(30s);
-    ASSERT_TRUE(end.has_value()) << "still running 30 s after signal " << signal;
+    const auto end = child.Wait(limit);
+    ASSERT_TRUE(end.has_value()) << "still running " << limit.count() << " s after signal "
+                                 << signal;
+    ExpectDataAsFound();
     EXPECT_TRUE(end->Clean()) << end->Describe() << "\nstderr:\n"
                               << ReadFileBytes(temp.path() / "stderr.txt");
+  }
+
+  // Starts the program against a service that never answers and expects the
+  // signal to end it promptly and cleanly.
+  void ExpectPromptEndWhileARequestHangs(int signal);
+
+  // Everything under Configuration by its path: a file with its bytes, a
+  // folder with none.
+  std::map<std::filesystem::path, std::string> DataFiles() const {
+    std::map<std::filesystem::path, std::string> files;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(temp.path() / "Configuration"))
+      files[entry.path()] = entry.is_regular_file() ? ReadFileBytes(entry.path()) : std::string();
+    return files;
+  }
+
+  // Compares entry by entry, so that a failure names the file and does not
+  // print its bytes.
+  void ExpectDataAsFound() const {
+    const auto now = DataFiles();
+    for (const auto& [path, bytes] : dataAtStart) {
+      const auto found = now.find(path);
+      if (found == now.end())
+        ADD_FAILURE() << path << " is gone";
+      else
+        EXPECT_TRUE(found->second == bytes) << path << " was changed";
+    }
+    for (const auto& [path, bytes] : now)
+      EXPECT_TRUE(dataAtStart.contains(path)) << path << " is new";
   }
 
   static bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -93,6 +135,8 @@
 
   // Settings and caches of the started program, away from its run folder.
   testsupport::TempFolder home{"cb-e2e-home"};
+  // DataFiles() just before the program was started.
+  std::map<std::filesystem::path, std::string> dataAtStart;
 };
 
 TEST_F(ProgramRun, StartUpTranslatesCardByCardInCardOrderAndEndsCleanlyOnSigterm) {
@@ -129,14 +173,61 @@
   EXPECT_EQ(service.ConnectionCount(), pending.size()) << "one exchange per connection";
 }
 
+TEST_F(ProgramRun, DescriptionsWrittenInUtf8AreAskedForAsTheSameText) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const auto role = MakeRole("Alpha");
+  MakeStoredCards(role, "card");
+  // Stored translations in UTF-8, ahead of the pending cards: a mistaken
+  // request for one of them would come first.
+  MakeCard(role, 1, "stored", "Draw a card.#FUGE#抽一张牌");
+  MakeCard(role, 2, "stored", mark + "Draw a card.#FUGE#抽两张牌");
+  // One untranslated description in each encoding an editor may write.
+  const std::string gbk = "Fireball: 造成4点伤害";
+  const std::string utf8 = "Fireball: 造成7点伤害";
+  const std::string marked = "Fireball: 造成9点伤害";
+  MakeCard(role, 4, "pending", LocalText(gbk).bytes());
+  MakeCard(role, 7, "pending", utf8);
+  MakeCard(role, 9, "pending", mark + marked);
+
+  RecordingService service;
+  auto child = Start(service.Url());
+  ASSERT_TRUE(WaitFor([&] { return service.Count() >= 3; }, 60s))
+      << service.Count() << " requests; stderr:\n"
+      << ReadFileBytes(temp.path() / "stderr.txt");
+  ExpectCleanEndOn(*child, SIGTERM);
+  EXPECT_EQ(service.Bodies(),
+            (std::vector<std::string>{FormFor(gbk), FormFor(utf8), FormFor(marked)}));
+}
+
+TEST_F(ProgramRun, StartUpAsksForTheCardsOfOneRoleOnly) {
+  const std::vector<std::string> alpha = {"Alpha deals 3 damage.", "Alpha draws two."};
+  const std::vector<std::string> bravo = {"Bravo deals 5 damage.", "Bravo draws four."};
+  for (const auto& [name, texts] : {std::pair("Alpha", alpha), std::pair("Bravo", bravo)}) {
+    const auto role = MakeRole(name);
+    MakeStoredCards(role, name);
+    MakeCard(role, 3, "pending", texts[0]);
+    MakeCard(role, 8, "pending", texts[1]);
+  }
+  RecordingService service;
+  auto child = Start(service.Url());
+  ASSERT_TRUE(WaitFor([&] { return service.Count() >= 2; }, 60s))
+      << service.Count() << " requests; stderr:\n"
+      << ReadFileBytes(temp.path() / "stderr.txt");
+  // Time for the other role's files to be read for the search, which must
+  // not ask for their translations.
+  ExpectRunningFor(*child, 1500ms);
+  ExpectCleanEndOn(*child, SIGTERM);
+  const auto asked = service.Texts();
+  EXPECT_TRUE(asked == alpha || asked == bravo) << testing::PrintToString(asked);
+}
+
 TEST_F(ProgramRun, StoredTranslationsNeedNoRequestAndSigintEndsCleanly) {
   for (const char* name : {"Alpha", "Bravo"}) MakeStoredCards(MakeRole(name), name);
   RecordingService service;
   auto child = Start(service.Url());
   // Nothing to wait for from outside but the window's start-up: give it time
   // to reach its message loop, then make sure it did not ask for anything.
-  std::this_thread::sleep_for(1500ms);
-  ASSERT_TRUE(child->Running()) << ReadFileBytes(temp.path() / "stderr.txt");
+  ExpectRunningFor(*child, 1500ms);
   ExpectCleanEndOn(*child, SIGINT);
   EXPECT_EQ(service.Count(), 0u);
 }
@@ -164,12 +255,11 @@
   ASSERT_TRUE(WaitFor([&] { return service.RequestCount() >= 16; }, 240s))
       << service.RequestCount() << " requests; stderr:\n"
       << ReadFileBytes(temp.path() / "stderr.txt");
-  std::this_thread::sleep_for(500ms);
-  ASSERT_TRUE(child->Running()) << ReadFileBytes(temp.path() / "stderr.txt");
-  ExpectCleanEndOn(*child, SIGTERM);
-}
-
-TEST_F(ProgramRun, EndsPromptlyOnSigtermWhileAStartUpRequestHangs) {
+  ExpectRunningFor(*child, 500ms);
+  ExpectCleanEndOn(*child, SIGTERM);
+}
+
+void ProgramRun::ExpectPromptEndWhileARequestHangs(int signal) {
   // A service that takes each request and never answers: the start-up's
   // first translation hangs, and the program still ends at once, cleanly.
   const auto role = MakeRole("Alpha");
@@ -181,15 +271,26 @@
   auto child = Start(silent.Url());
   ASSERT_TRUE(WaitFor([&] { return silent.Count() >= 1; }, 60s))
       << "stderr:\n" << ReadFileBytes(temp.path() / "stderr.txt");
-  std::this_thread::sleep_for(200ms);
-  ASSERT_TRUE(child->Running()) << ReadFileBytes(temp.path() / "stderr.txt");
-  ASSERT_TRUE(child->Signal(SIGTERM));
-  const auto end = child->Wait(10s);
-  ASSERT_TRUE(end.has_value()) << "still running 10 s after SIGTERM with a request hanging";
-  EXPECT_TRUE(end->Clean()) << end->Describe() << "; stderr:\n"
-                            << ReadFileBytes(temp.path() / "stderr.txt");
+  ExpectRunningFor(*child, 200ms);
+  ExpectCleanEndOn(*child, signal, 10s);
   EXPECT_EQ(silent.Count(), 1u);
   EXPECT_EQ(silent.Requests()[0].body, FormFor("Deal 3 damage."));
+}
+
+TEST_F(ProgramRun, EndsPromptlyOnSigtermWhileAStartUpRequestHangs) {
+  ExpectPromptEndWhileARequestHangs(SIGTERM);
+}
+
+TEST_F(ProgramRun, EndsPromptlyOnSigintWhileAStartUpRequestHangs) {
+  ExpectPromptEndWhileARequestHangs(SIGINT);
+}
+
+TEST_F(ProgramRun, ADataFolderWithoutRolesGivesACleanStartAndEnd) {
+  std::filesystem::create_directories(temp.path() / "Configuration");
+  RecordingService service;
+  auto child = Start(service.Url());
+  ExpectRunningFor(*child, 1500ms);
+  ExpectCleanEndOn(*child, SIGTERM);
 }
 
 TEST_F(ProgramRun, AnUnreachableServiceStillGivesACleanStartAndEnd) {
@@ -203,8 +304,7 @@
   const auto role = MakeRole("Alpha");
   for (int n = 1; n <= 16; ++n) MakeCard(role, n, "card", "Untranslated " + std::to_string(n));
   auto child = Start(closed);
-  std::this_thread::sleep_for(1500ms);
-  ASSERT_TRUE(child->Running()) << ReadFileBytes(temp.path() / "stderr.txt");
+  ExpectRunningFor(*child, 1500ms);
   ExpectCleanEndOn(*child, SIGTERM);
 }
 
